Encryption and Decryption each spell out the same character-by-character substitution. Decryption and Parsing_Decry likewise each spell out the same cut at a separator, followed by a lenient number reading. A rule such as ignoring the pieces after the second, or stopping at a byte without a position, therefore has to be kept right in two places, and the copies already differ in style and comments. Write each of these two rules once and let the functions share it. Callers must notice nothing: results, abort texts and the order of the checks stay as they are.

The identity cipher is a substitution in two directions, and the present code writes it as two separate loops. Encryption looks each byte of `plain` up in `table.alphabet_pos` and appends `row` at that position. Decryption looks each byte of `cipher` up in `pos`, which is the chosen key's entry in `table.key_pos`, and appends `table.alphabet` at that position. Apart from variable names and the abort text, these are the same loop.

The second repetition is the splitting. Decryption finds the first '|', takes what precedes it as the cipher text, shortens the remainder at the next '|', and reads that piece with `WholeNumberOrZero`. Parsing_Decry does exactly this with `sep` in place of '|'. Even the comment that pieces after the second are ignored stands in both functions.

Nothing gives a wrong result today, so this is about upkeep. The copies have already drifted in what they explain: only Encryption says why a negative position must stop before the cast to `std::size_t`, although Decryption depends on the same check. Anyone who adjusts the walk or the splitting has to know that a twin exists, and if one of them is missed, a text that is enciphered one way could be read back another way.

I want one function for the walk, called `Substitute`. It takes the text, the position table to read from and the text to write from. Enciphering passes `table.alphabet_pos` and `row`, while deciphering passes the key's position table and `table.alphabet`. The calls then show that the two directions are mirror images, which a reader currently has to work out by comparing two loop bodies.

The abort texts are the one real difference between the loops. Both begin with "cipher: character at index " and the index, but Encryption ends with " is outside the alphabet: index out of range", whereas Decryption ends with " is not held by key " and the key number. Passing the ending as a finished string would be simplest, but Decryption would then build that string on every successful call as well. I therefore pass a callable that `Substitute` invokes only when it meets a byte without a position. This makes the function a small template, which is acceptable for a helper in the unnamed namespace.

An alternative is to let the walk return the index of the failing byte and leave the abort to each caller. That needs either an output parameter or a result type that holds a string or an index, and both callers would again write out the shared beginning of the message. Since both of them abort anyway, keeping the abort inside the walk is shorter and leaves no partial result for anyone to handle.

For the splitting I want a function that returns the piece before the separator together with the number after it, or `std::nullopt` when there is no separator. Here the abort does stay with the callers, because the two texts have nothing in common: "cipher: claim text has no key number" in Decryption and "identity text has no separator" in Parsing_Decry. Reading the number belongs in the shared function, since both callers apply `WholeNumberOrZero` to the second piece and to nothing else.

Parsing_Decry treats an empty `sep` as missing, because `find` would otherwise report position 0. That guard moves into `SplitNumbered` with its comment. Decryption always passes "|", so the guard makes no difference there, and searching for a one-character string view finds the same position as searching for the character. The order of checks in Decryption also holds: a missing bar is refused first, then a key number out of range, and only then does the walk over the characters begin.

Take the identity "ann==7==x" with "==" as separator. At present `at` is 3, the rest is "7==x", it shortens to "7", and Parsing_Decry returns "ann" with 7. `SplitNumbered` goes through the same values and holds "ann" as a view with the number 7, and Parsing_Decry copies that view into the string it returns. An empty identity has no separator, so it aborts with "identity text has no separator" before and after.

Now take the claim "abc|150". The present lines find the bar at 3 and read 150, and the range check refuses it with "cipher: key number 150 is out of range [0, 149]". With the shared splitting, `parts->number` is 150 and the unchanged check refuses it with the same text. For a claim whose key is 7 and whose byte at index 2 has position -1 in that key, both forms abort with "cipher: character at index 2 is not held by key 7".

The split pieces are string views, so their lifetime deserves a look. In Decryption the view points into `claim` and is used up before the function returns, because `Substitute` builds a new string. In Parsing_Decry the first piece is copied into a `std::string` in the return statement. The middleware passes the result of Decryption straight into Parsing_Decry, and this stays safe because no view leaves the function.

All of the signatures stay as they are, so the login controller, the middleware, the bench and the fuzz target need no adjustment. The new helpers sit in the unnamed namespace beside `key_draw`, which keeps them private to this translation unit. The only extra include is `<optional>`. How the key number is drawn in Encryption is a separate matter, and I leave it alone.

Tests should pin the behaviour that the two directions now share. A round trip should give the original text back when the enciphered text is joined to its key with '|'. A claim with a third piece should decipher as if that piece were absent, and Parsing_Decry should show the same for "ann==7==x" and abort on an empty separator. It is also worth comparing the complete abort text for a byte without a position in each direction, because those texts are now put together from two parts.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "base/abort.hpp"
@@ -35,6 +36,46 @@
 KeyDraw& key_draw() {
   static KeyDraw draw;
   return draw;
+}
+
+// Where each byte stands in the alphabet or in one row, -1 for a byte that has no place there.
+using Positions = std::array<std::int16_t, 256>;
+
+// Swaps each byte of `text` for the one that `to` holds at the byte's position in `from`. Both
+// directions of the cipher are this walk: enciphering goes from the alphabet to a row, deciphering
+// from a row back to the alphabet. A byte without a position aborts the request; `complaint` gives
+// the end of the abort text and is called only then.
+template <typename Complaint>
+std::string Substitute(std::string_view text, const Positions& from, std::string_view to,
+                       const Complaint& complaint) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int p = from[static_cast<unsigned char>(text[i])];
+    // A negative position has to stop here, as the cast below would turn it into a huge index.
+    if (p < 0) {
+      base::abort_request("cipher: character at index " + std::to_string(i) + complaint());
+    }
+    out.push_back(to[static_cast<std::size_t>(p)]);
+  }
+  return out;
+}
+
+// The piece before a separator and the number after it. `text` points into the text that was split.
+struct NumberedText {
+  std::string_view text;
+  std::int64_t number = 0;
+};
+
+// Splits `whole` at its first `sep`; nullopt when it has none. With "==" as separator, "ann==7==x"
+// is cut at 3, the rest "7==x" shortens to "7", and the result is {"ann", 7}.
+std::optional<NumberedText> SplitNumbered(std::string_view whole, std::string_view sep) {
+  // An empty separator would be found at position 0, so it is treated as missing.
+  const std::size_t at = sep.empty() ? std::string_view::npos : whole.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = whole.substr(at + sep.size());
+  rest = rest.substr(0, rest.find(sep));  // pieces after the second are ignored
+  return NumberedText{whole.substr(0, at), WholeNumberOrZero(rest)};
 }
 
 }  // namespace
@@ -88,60 +129,29 @@
   const std::string& row = table.keys[static_cast<std::size_t>(key)];
   Enciphered out;
   out.key = key;
-  out.text.reserve(plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const int p = table.alphabet_pos[static_cast<unsigned char>(plain[i])];
-    // A negative position marks a byte without a place in the alphabet. It has to stop here, as
-    // the cast below would turn it into a huge index.
-    if (p < 0) {
-      base::abort_request("cipher: character at index " + std::to_string(i) +
-                          " is outside the alphabet: index out of range");
-    }
-    out.text.push_back(row[static_cast<std::size_t>(p)]);
-  }
+  out.text = Substitute(plain, table.alphabet_pos, row,
+                        [] { return " is outside the alphabet: index out of range"; });
   return out;
 }
 
 std::string Decryption(const configs::Keymap& table, std::string_view claim) {
-  const std::size_t bar = claim.find('|');
-  if (bar == std::string_view::npos) {
-    base::abort_request("cipher: claim text has no key number");
-  }
-  const std::string_view cipher = claim.substr(0, bar);
-  std::string_view number = claim.substr(bar + 1);
-  number = number.substr(0, number.find('|'));  // pieces after the second are ignored
-  const std::int64_t key = WholeNumberOrZero(number);
+  const auto parts = SplitNumbered(claim, "|");
+  if (!parts) base::abort_request("cipher: claim text has no key number");
+  const std::int64_t key = parts->number;
   // Texts such as "-1" or "999" are valid numbers, so the range is checked before the key is used
   // as an index.
   if (key < 0 || key >= static_cast<std::int64_t>(configs::kKeyCount)) {
     base::abort_request("cipher: key number " + std::to_string(key) + " is out of range [0, 149]");
   }
-  const auto& pos = table.key_pos[static_cast<std::size_t>(key)];
-  std::string out;
-  out.reserve(cipher.size());
-  for (std::size_t i = 0; i < cipher.size(); ++i) {
-    const int p = pos[static_cast<unsigned char>(cipher[i])];
-    if (p < 0) {
-      base::abort_request("cipher: character at index " + std::to_string(i) +
-                          " is not held by key " + std::to_string(key));
-    }
-    out.push_back(table.alphabet[static_cast<std::size_t>(p)]);
-  }
-  return out;
+  return Substitute(parts->text, table.key_pos[static_cast<std::size_t>(key)], table.alphabet,
+                    [key] { return " is not held by key " + std::to_string(key); });
 }
 
 std::pair<std::string, std::int64_t> Parsing_Decry(std::string_view identity,
                                                    std::string_view sep) {
-  // An empty separator would be found at position 0, so it is treated as missing.
-  const std::size_t at = sep.empty() ? std::string_view::npos : identity.find(sep);
-  if (at == std::string_view::npos) {
-    base::abort_request("identity text has no separator");
-  }
-  // With "==" as separator, "ann==7==x" is cut at 3, the rest "7==x" shortens to "7", and the
-  // result is {"ann", 7}.
-  std::string_view rest = identity.substr(at + sep.size());
-  rest = rest.substr(0, rest.find(sep));  // pieces after the second are ignored
-  return {std::string(identity.substr(0, at)), WholeNumberOrZero(rest)};
+  const auto parts = SplitNumbered(identity, sep);
+  if (!parts) base::abort_request("identity text has no separator");
+  return {std::string(parts->text), parts->number};
 }
 
 }  // namespace helpers
